The cells and headers of the waypoint and track point tables carry no alignment, so attached views fall back on their own default and the numbers start at the left edge of their column. An elevation of 95 above one of 1250 then has its first digits lined up, which makes the values hard to compare. Right-align the row number, latitude, longitude, elevation and course columns in both tables, and align their column titles to match. The waypoint name and the point time keep the view's own alignment, and the displayed texts stay as they are.

Both data() functions reject any role but Qt::DisplayRole in the same condition that checks the row, and the shared header() helper does the same for the titles. A view that asks for Qt::TextAlignmentRole therefore gets an empty QVariant and applies its default. For cells in a left-to-right layout, that default is left-aligned and vertically centred. This is fine for names but poor for numbers, because digits of the same weight do not sit under each other.

Take two waypoints whose ELE texts are "95" and "1250". Today data() with Qt::TextAlignmentRole returns an empty variant for both cells, so the 9 stands above the 1. With the new lines both cells return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, so the 5 stands above the 0. The same request on a NAME cell still returns an empty variant, and Qt::DisplayRole still returns "95" and "1250".

The models are the right place for this because they already know which key each column shows. The alternative is a delegate per column in the panel, but that would repeat the column positions outside the model and would go wrong as soon as the order changed. Padding the texts with blanks is worse, since it alters what data() returns for display and depends on the font. Answering the standard role leaves the texts alone and works for any view that honours it.

I decide by key name, not by column number, because the two tables place the same keys at different positions. One set of names, ID, LAT, LON, ELE and COURSE, serves both tables, and a small alignment() helper takes the key list and a section. NAME is free text, so it stays out. TIME stays out too: a point's time is normally shown in one fixed date-and-time pattern, so right alignment would gain little there. A column added later is treated as text until its key joins the set, which is a harmless default, and the comment on the helper says so.

The header needs the same answer as the cells. With only the cells aligned, a title such as the one for ELE would keep the header view's own alignment, often centred, and sit away from its numbers in a wide column. So header() checks orientation and section first, then answers the alignment role, and lets only the display role through to LocalizedString. The row header still gets an empty variant for every role, as it does now. The comment above that condition says display text is the only thing answered, which stops being true, so I rewrite it along with the summary at the top of the file.

The order of the checks in data() matters. The row test now stands alone and comes first, so an invalid index with row -1 still returns an empty variant for the alignment role as well as for the display role. An out-of-range column is also safe, because value() on the key list returns an empty string, which is not in the set. An absent value in a number column still gets the alignment, which has no visible effect on an empty cell. The alignment depends on the column alone, so neither the setters nor the time zone have to announce anything new.

I return the flags as an int, not as a Qt::Alignment inside the variant. Qt's delegates and header views have long accepted an int for this role, and a test can read it with toInt(). What I still have to check is whether the panel installs a delegate or style of its own that ignores the role. If it does, the models would be correct but the change would not show on screen.

A test should pin down the alignment role for ELE in both tables, for a cell and for its horizontal title, and the empty variant for NAME and TIME. It should also ask an invalid index and a vertical header for the alignment and expect an empty variant. A display-role check on the same cells would confirm that the texts are untouched. The row counts that the panel tests already compare do not depend on any of this.

@@ -1,9 +1,9 @@
 /*
  * Turns GPS records into rows and text for two read-only Qt tables, one of waypoints and one of
  * track points. A setter swaps in new records inside a model reset; attached views then ask for
- * counts, headers and cell texts. The key list of a table drives its column count, its header
- * titles and the field data() picks, so these stay in step. Both tables share the helpers for
- * headers and absent values.
+ * counts, headers, cell texts and alignments. The key list of a table drives its column count,
+ * its header titles, the field data() picks and the alignment of a column, so these stay in step.
+ * Both tables share the helpers for headers, alignment and absent values.
  */
 #include "geo/panel/GPSListDataSources.h"
 
@@ -17,12 +17,35 @@
     return value.value_or(QString());
 }
 
+bool isNumberColumn(const QString &key)
+{
+    // The keys of both tables whose texts are numbers. A key missing here counts as text, so a
+    // new column of numbers has to be named here as well.
+    static const QStringList numbers{QStringLiteral("ID"), QStringLiteral("LAT"),
+                                     QStringLiteral("LON"), QStringLiteral("ELE"),
+                                     QStringLiteral("COURSE")};
+    return numbers.contains(key);
+}
+
+QVariant alignment(const QStringList &keys, int section)
+{
+    // Numbers stand at the right edge, digit under digit. Text columns, and sections outside the
+    // list, get an empty variant and with it the view's own alignment.
+    if (!isNumberColumn(keys.value(section)))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant header(const QStringList &keys, int section, Qt::Orientation orientation, int role)
 {
-    // Horizontal display text is the sole thing answered; other roles and the row header get an
-    // empty variant, which leaves Qt to its defaults.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= keys.size())
+    // Only the horizontal header is answered, with its display text and the alignment of the
+    // cells below; other roles and the row header get an empty variant, which leaves Qt to its
+    // defaults.
+    if (orientation != Qt::Horizontal || section < 0 || section >= keys.size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignment(keys, section);
+    if (role != Qt::DisplayRole)
         return {};
     return LocalizedString(QStringLiteral("GPSColumn") + keys[section]);
 }
@@ -64,7 +87,11 @@
 QVariant GPSWaypointDataSource::data(const QModelIndex &index, int role) const
 {
     // An invalid index carries row -1 and stops here too, before the list is read.
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= _waypoints.size())
+    if (index.row() < 0 || index.row() >= _waypoints.size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignment(columnKeys(), index.column());
+    if (role != Qt::DisplayRole)
         return {};
     const GPSWaypoint &waypoint = _waypoints[index.row()];
     const QString &key = columnKeys().value(index.column());
@@ -123,7 +150,11 @@
 
 QVariant GPSTrackDataSource::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= _TrackPoints.size())
+    if (index.row() < 0 || index.row() >= _TrackPoints.size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignment(columnKeys(), index.column());
+    if (role != Qt::DisplayRole)
         return {};
     const GPSTrackPoint &point = _TrackPoints[index.row()];
     const QString &key = columnKeys().value(index.column());
